Several helpers declared in the URL text header have no test of their own: trimming a value, stripping the fragment and query, recognising path schemes, the ASCII case helpers and `appendUtf8`. The `pathStart` of a split URL, the set of dropped bytes and slash escaping in `encodeUrlPath` are not checked directly either, and the direct `isSameServer` checks expect only rejection. A slip there would show up far from its cause, or not at all. Please add direct tests for this documented behaviour, including the boundary values, without changing the library or weakening any existing check.

The header promises more than the tests ask about. `trimUrlValue`, `stripFragment`, `isPathScheme`, `startsWithIgnoringCase`, `appendLower` and `appendUtf8` are public functions with stated rules, and none of them has a test that calls it. A few others are checked from one side only. I want each of these rules pinned where it is declared, so that a failure names the helper that broke.

Some of these helpers are probably exercised indirectly. Cutting a value must trim it first, and deciding whether a URL is local must look at its scheme. An indirect check is weak in two ways, though. It reports the wrong function when it fails, and it can only see the inputs that the outer function passes on. `cutUrlValue`, for example, cannot show that `trimUrlValue` leaves a query in place, because cutting removes the query afterwards.

I considered adding more rows to the existing tables instead. That does not work for the helpers without a test, because each table drives one particular function. It would also mix the contracts: a row about vertical tabs in a test about cutting says little to whoever reads it later. Small tests of their own, in the same table style, fit better. `TextCase` already holds an input and an output, so the trimming and stripping tests can use it as it is if they stand right after its definition.

For trimming, the header lists exactly five characters: space, tab, LF, FF and CR. The interesting inputs are the near misses. A vertical tab counts as white space for `std::isspace` but is not in that list, so `"\va.html\v"` must come back unchanged. The UTF-8 bytes of a no-break space must stay too. An input made only of white space must give an empty text, and `" a.html?x=1#top "` must give `"a.html?x=1#top"`, which shows that trimming does not cut.

For `stripFragment`, the order matters: first the `"#"`, then the first `"?"` in what remains. Both `"a.html?x=1#top"` and `"a.html#top?x"` give `"a.html"`. Repeated marks should cut at the first one, so I include `"a.html?x?y"` and `"a.html#x#y"`. The function does not trim, so `" a.html #x"` must give `" a.html "` with both blanks kept.

`UrlParts` carries `pathStart`, the position of the path as written. The awkward case is an authority with no path. For `"http://SERVER"` the `path` is `"/"`, but that slash is supplied and does not stand in the text, so `pathStart` must be 13, the length of the input. For `"https://host:8080/p"` it must be 17: eight characters for the scheme and its slashes, nine for the authority. Checking `path` beside `pathStart` keeps the two from drifting apart.

`isPathScheme` accepts http, https and file in any case. Besides the positive spellings, I want `"httpx"`, `"htt"` and `"files"` rejected, since a prefix comparison would otherwise look correct. I leave the empty scheme out. The header speaks of schemes there, and `isLocalUrl` describes the missing scheme separately, so an expectation for the empty text would be my own invention.

The direct checks of `isSameServer` just before the decoding test both expect false, so on their own they would be satisfied by a function that always returns false. A table with both outcomes repairs that. It accepts a difference in case on either side, accepts user information in front of the host, and accepts the same port on both sides. It rejects a port on one side only, a host that merely ends in or begins with the server's name, and an empty text on either side. The row `"host@other"` against `"host"` must be false, because the part before the `"@"` is user information and not the server. The two existing checks stay.

`isUrlDroppedByte` has a four-member set: CR, LF, tab and NUL. The decoding cases show the effect of dropping, but not the predicate itself. I loop over those four bytes, and then over neighbours that must be kept: a blank, form feed, vertical tab, 0x01, 0x7F, a percent sign and a letter. The string with the NUL needs the `sv` suffix, because a plain literal converted to a view would end at the NUL. I print the byte as an integer, as most of these are unprintable.

Around the path encoder, the present checks call `encodeUrlPath` with its default and `encodeUrlPathInto` with `false`, so slashes are kept in both. With `true`, `"/a/b c"` must give `"%2Fa%2Fb%20c"`, and `"//h/x"` must give `"%2F%2Fh%2Fx"`, because a path built from names has no authority to protect. The `Into` form gets `"a/b:c"`, which must give `"a%2Fb%3Ac"`. It runs before the existing `"x y"` check on the same buffer, and as the function replaces the buffer, that check still holds.

The two case helpers are described as ASCII-only. For `startsWithIgnoringCase` I check a match in mixed case, a text shorter than the prefix, an empty prefix, and a prefix that occurs later in the text. Characters such as `"@"` and the backquote differ by the same bit as an upper-case and a lower-case letter, yet they are not a case pair, so they must not match. For `appendLower`, `"@AZ["` must become `"@az["`, the bytes of an accented capital must stay, and whatever the buffer already held must survive.

`appendUtf8` deserves the most care, because its errors sit at range ends. I take the last code of each encoded length and the first code of the three-byte and four-byte ranges, plus the two neighbours of the surrogate block. 0xD7FF gives `"\xED\x9F\xBF"` and 0xE000 gives `"\xEE\x80\x80"`, while 0xD800 and 0xDFFF give U+FFFD, which is `"\xEF\xBF\xBD"`. Today an encoder that wrote `"\xED\xA0\x80"` for 0xD800 would fail no check that calls it directly; with this table it fails on that row. Zero, 0x110000 and 0xFFFFFFFF must give U+FFFD as well.

I use 0xA0 rather than 0x80 for a low two-byte code. Browsers read numeric references from 0x80 to 0x9F through windows-1252, and the header does not say whether this function or its caller deals with that. A test should not settle it by accident. Each code is appended to a buffer that already holds `"x"`, so the table also shows that the function appends and does not replace.

The code table uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the tested header to bring it in. Nothing else has to change: the library stays as it is, and every expectation follows from its documented rules. If one of the new rows were to fail, I would compare the implementation with the header's wording first, and not simply adjust the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,6 +35,26 @@
 struct TextCase {
     std::string_view in, out;
 };
+
+TEST(UrlTextTest, TrimValueDropsOnlyHtmlWhiteSpaceAtTheEnds) {
+    // Query and fragment stay; inner blanks are the link's; a vertical tab and a no-break space are no HTML
+    // white space.
+    for (const TextCase& c : std::vector<TextCase>{
+             TextCase{"\t\r\n page.html \f", "page.html"}, TextCase{"  my page.html  ", "my page.html"},
+             TextCase{" a.html?x=1#top ", "a.html?x=1#top"}, TextCase{"a.html", "a.html"},
+             TextCase{"\va.html\v", "\va.html\v"}, TextCase{"\xC2\xA0 x \xC2\xA0", "\xC2\xA0 x \xC2\xA0"},
+             TextCase{" \t\n\f\r", ""}, TextCase{"", ""}})
+        EXPECT_EQ(trimUrlValue(c.in), c.out) << c.in;
+}
+
+TEST(UrlTextTest, StripFragmentCutsAtTheFirstMarkAndTrimsNothing) {
+    for (const TextCase& c : std::vector<TextCase>{
+             TextCase{"a.html?x=1#top", "a.html"}, TextCase{"a.html#top?x", "a.html"},
+             TextCase{"a.html?x?y", "a.html"}, TextCase{"a.html#x#y", "a.html"}, TextCase{"?x", ""},
+             TextCase{"#top", ""}, TextCase{" a.html #x", " a.html "}, TextCase{"a.html", "a.html"},
+             TextCase{"", ""}})
+        EXPECT_EQ(stripFragment(c.in), c.out) << c.in;
+}
 
 TEST(UrlTextTest, SplitFindsSchemeAuthorityAndPath) {
     // "scheme //authority path", the authority only when there is one. No scheme with a "/" (or "?", "#", a
@@ -56,6 +77,34 @@
     EXPECT_EQ(serverOf("mailto:x@y"), "");
 }
 
+struct PathStartCase {
+    std::string_view in, path;
+    std::size_t start;
+};
+
+TEST(UrlTextTest, SplitReportsWhereTheWrittenPathStarts) {
+    // The "/" supplied for an authority without a path is not in the text: the path then starts at its end.
+    for (const PathStartCase& c : std::vector<PathStartCase>{
+             PathStartCase{"https://host:8080/p", "/p", 17}, PathStartCase{"http://SERVER", "/", 13},
+             PathStartCase{"//host/x", "/x", 6}, PathStartCase{"file:///C:/a.html", "/C:/a.html", 7},
+             PathStartCase{"http:page.html", "page.html", 5}, PathStartCase{"mailto:a@b", "a@b", 7},
+             PathStartCase{"a/b:c.html", "a/b:c.html", 0}, PathStartCase{"/a//b", "/a//b", 0},
+             PathStartCase{"", "", 0}}) {
+        const UrlParts parts = splitUrl(c.in);
+        EXPECT_EQ(parts.path, c.path) << c.in;
+        EXPECT_EQ(parts.pathStart, c.start) << c.in;
+    }
+}
+
+TEST(UrlTextTest, PathSchemesAreHttpHttpsAndFileInAnyCase) {
+    // The whole name counts: a longer or a shorter one is another scheme.
+    for (std::string_view scheme : {"http"sv, "https"sv, "file"sv, "HTTP"sv, "Https"sv, "FILE"sv})
+        EXPECT_TRUE(isPathScheme(scheme)) << scheme;
+    for (std::string_view scheme :
+         {"ftp"sv, "mailto"sv, "javascript"sv, "tel"sv, "data"sv, "httpx"sv, "htt"sv, "files"sv})
+        EXPECT_FALSE(isPathScheme(scheme)) << scheme;
+}
+
 struct LocalCase {
     std::string_view text;
     bool baseHasServer, local;
@@ -79,6 +128,23 @@
     EXPECT_FALSE(isSameServer("", ""));
 }
 
+struct ServerCase {
+    std::string_view authority, server;
+    bool same;
+};
+
+TEST(UrlTextTest, SameServerIgnoresCaseAndUserInformationButNotThePort) {
+    // What stands before the "@" is never the server.
+    for (const ServerCase& c : std::vector<ServerCase>{
+             ServerCase{"host", "host", true}, ServerCase{"HOST", "host", true},
+             ServerCase{"host", "Host", true}, ServerCase{"user@host", "host", true},
+             ServerCase{"host:81", "host:81", true}, ServerCase{"host:81", "host", false},
+             ServerCase{"host", "host:81", false}, ServerCase{"host@other", "host", false},
+             ServerCase{"ahost", "host", false}, ServerCase{"hosta", "host", false},
+             ServerCase{"", "host", false}, ServerCase{"host", "", false}})
+        EXPECT_EQ(isSameServer(c.authority, c.server), c.same) << c.authority << " | " << c.server;
+}
+
 TEST(UrlTextTest, DecodeReadsOnlyPercentAndTwoHexDigitsInOneForwardPass) {
     // Never re-reads its own output; NUL stays literal; no sign or blank in an escape; line breaks and NUL
     // are dropped, inside an escape too.
@@ -93,6 +159,11 @@
         decodeUrlInto(c.in, buffer);
         EXPECT_EQ(buffer, c.out) << c.in;
     }
+}
+
+TEST(UrlTextTest, DroppedBytesAreLineBreaksTabAndNul) {
+    for (char ch : "\r\n\t\0"sv) EXPECT_TRUE(isUrlDroppedByte(ch)) << static_cast<int>(ch);
+    for (char ch : " \f\v\x01\x7F%a"sv) EXPECT_FALSE(isUrlDroppedByte(ch)) << static_cast<int>(ch);
 }
 
 TEST(UrlTextTest, LinkTextReadsTheStructureBeforeDecodingThePath) {
@@ -134,6 +205,11 @@
     // A path built from names takes nothing for a scheme or authority.
     EXPECT_EQ(encodeUrlPath("a:b.html"), "a%3Ab.html");
     EXPECT_EQ(encodeUrlPath("//h/x y"), "//h/x%20y");
+    // On request its separators are escaped too, the leading ones included.
+    EXPECT_EQ(encodeUrlPath("/a/b c", true), "%2Fa%2Fb%20c");
+    EXPECT_EQ(encodeUrlPath("//h/x", true), "%2F%2Fh%2Fx");
+    encodeUrlPathInto("a/b:c", true, buffer);
+    EXPECT_EQ(buffer, "a%2Fb%3Ac");
     encodeUrlPathInto("x y", false, buffer);
     EXPECT_EQ(buffer, "x%20y");
 }
@@ -214,5 +290,51 @@
         EXPECT_EQ(relativePath(c.first, c.second), c.out) << c.first << " -> " << c.second;
 }
 
+struct PrefixCase {
+    std::string_view text, prefix;
+    bool starts;
+};
+
+TEST(UrlTextTest, StartsWithIgnoresTheCaseOfAsciiLettersOnly) {
+    // "@" and "`" differ by the same bit as a letter's two cases, but are no such pair.
+    for (const PrefixCase& c : std::vector<PrefixCase>{
+             PrefixCase{"JavaScript:x", "javascript:", true}, PrefixCase{"http", "http", true},
+             PrefixCase{"a", "", true}, PrefixCase{"", "", true}, PrefixCase{"", "a", false},
+             PrefixCase{"htt", "http", false}, PrefixCase{"xhttp", "http", false},
+             PrefixCase{"@a", "`a", false}, PrefixCase{"\xC3\x89", "\xC3\xA9", false}})
+        EXPECT_EQ(startsWithIgnoringCase(c.text, c.prefix), c.starts) << c.text << " | " << c.prefix;
+}
+
+TEST(UrlTextTest, AppendLowerChangesAsciiLettersOnlyAndKeepsTheBuffer) {
+    std::string out = "Kept ";
+    appendLower("@AZ[ Page1.HTML ", out);
+    EXPECT_EQ(out, "Kept @az[ page1.html ");
+    appendLower("\xC3\x89", out);
+    EXPECT_EQ(out, "Kept @az[ page1.html \xC3\x89");
+    appendLower("", out);
+    EXPECT_EQ(out, "Kept @az[ page1.html \xC3\x89");
+}
+
+struct CodeCase {
+    std::uint32_t code;
+    std::string_view out;
+};
+
+TEST(UrlTextTest, AppendUtf8EncodesEachLengthAndReplacesWhatIsNoCharacter) {
+    // The ends of the ranges, and both neighbours of the surrogates.
+    for (const CodeCase& c : std::vector<CodeCase>{
+             CodeCase{0x41, "A"}, CodeCase{0x7F, "\x7F"}, CodeCase{0xA0, "\xC2\xA0"},
+             CodeCase{0x7FF, "\xDF\xBF"}, CodeCase{0x800, "\xE0\xA0\x80"},
+             CodeCase{0xD7FF, "\xED\x9F\xBF"}, CodeCase{0xE000, "\xEE\x80\x80"},
+             CodeCase{0xFFFF, "\xEF\xBF\xBF"}, CodeCase{0x10000, "\xF0\x90\x80\x80"},
+             CodeCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}, CodeCase{0, "\xEF\xBF\xBD"},
+             CodeCase{0xD800, "\xEF\xBF\xBD"}, CodeCase{0xDFFF, "\xEF\xBF\xBD"},
+             CodeCase{0x110000, "\xEF\xBF\xBD"}, CodeCase{0xFFFFFFFF, "\xEF\xBF\xBD"}}) {
+        std::string out = "x";
+        appendUtf8(c.code, out);
+        EXPECT_EQ(out, "x" + std::string(c.out)) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
